GetStr and GetStrA write a GUID in upper-case hexadecimal only, with or without braces. RFC 4122 asks for lower-case digits on output and also defines a URN form starting with "urn:uuid:". A caller who has to hand an id to something that compares text exactly must convert it by hand.

Let callers ask for both: format 2 should give the lower-case text without braces, and format 3 the same text as a URN, in wide and narrow strings alike. The numbers 2 and 3 give the upper-case plain text today. The texts for every other format number must stay as they are.

Format is where the bytes of a VekGUID become text, and both GetStr and GetStrA go through it. It knows one digit table, the upper-case kHex, and makes one decision about the format number: whether it equals VekGUID::kFormatBraces. If it does, the text gets an opening and a closing brace; for any other number the braces are left out. So there are exactly two possible outputs, and both are upper-case.

That is awkward because RFC 4122, which the version and variant bits of these GUIDs follow, says that the hexadecimal digits are written in lower case and read in either case. A reader that follows the RFC copes with upper case, but code that compares ids as plain strings does not. The RFC also defines the URN form, which is the lower-case text behind "urn:uuid:". Today a caller who needs either one has to take the plain text, lower it and perhaps add the prefix.

The natural place for this is the existing format parameter. It is an int, the header describes it by number, and at least one caller already passes a bare 0, so choosing a form by number is an established habit here. I take 2 for the lower-case text without braces and 3 for the URN. The header says that 0 has braces and anything else does not, and that sentence remains true, because neither new form has braces.

Named public constants next to kFormatBraces and kFormatPlain would be nicer, but they belong to the class declaration, and I want to keep this change inside the implementation. I therefore name the two numbers in the anonymous namespace, where Format needs them, and describe all the numbers in a comment above GetStr. If the forms find regular users, promoting the names to the header is a simple follow-up.

Inside Format I could add more conditions: one for the digit table, one for the prefix, and the two existing ones for the braces. With four forms that scatters the meaning of each number over the function. Instead, a small struct TextForm holds a prefix, a suffix and the digits, and FormOf maps a format number to it with a switch. The braces then become an ordinary prefix and suffix, and the loop over the sixteen bytes keeps its hyphen rule and only takes its digits from the chosen form.

Take the GUID whose plain text is 0123ABCD-4567-89EF-0123-456789ABCDEF. Today GetStrA(2) compares 2 with kFormatBraces, finds no match and gives exactly that upper-case text, and GetStrA(3) gives the same. With the new code GetStrA(2) gives 0123abcd-4567-89ef-0123-456789abcdef, and GetStrA(3) gives urn:uuid:0123abcd-4567-89ef-0123-456789abcdef. GetStrA(0) still gives the upper-case text in braces and GetStrA(1) the upper-case text without them.

The default branch of the switch matters for compatibility. Numbers such as 1, 7 or -1 give the upper-case plain text today, and FormOf sends all of them to the same answer. The real change for existing code is confined to 2 and 3. The callers I know of use kFormatBraces, a literal 0 or the default argument, and the tests use 0, 1 and the default, so none of them gets a different text. A caller elsewhere that passes 2 or 3 in the sense of "not zero" would notice, but that is improbable.

The reserve call needs attention too. It asks for 38 characters, which is the 36 of the plain text plus two braces, while the URN has 9 characters of prefix and so 45 in all. Leaving 38 would not be wrong, since the string grows, but it would cost a needless reallocation. I compute the size from the prefix, the plain length and the suffix, which still comes to 38 for the braced form. GetStr widens the narrow text character by character, and that remains correct because the prefix is ASCII like the rest.

Parsing is deliberately left alone. The header promises that Parse answers false for a text that is not in one of the two forms, with or without braces, in any case of the digits. The lower-case form is therefore read back already, but the URN is not, and a VekGUID constructed from a URN text gets a new random value as documented. Since that could surprise somebody who expects a round trip, I say it in the comment above ParseText and again above GetStr.

A test should parse a fixed GUID and pin the exact strings for formats 0, 1, 2 and 3, in both GetStr and GetStrA. It should also check that a number outside that range, say 7, still equals format 1, that the format 2 text parses back to the same GUID, and that Parse refuses the format 3 text. A fixed value containing letters is important here, because a GUID made only of decimal digits would hide the difference in case.

@@ -8,12 +8,45 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ambit/log.h"
 #include "veklib/clock.h"
 
 namespace Vek {
 namespace {
+
+// Format numbers that GetStr and GetStrA take besides VekGUID::kFormatBraces and kFormatPlain:
+// the output forms of RFC 4122, which writes the digits in lower case.
+constexpr int kFormatLower = 2;  // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"
+constexpr int kFormatUrn = 3;    // the same after "urn:uuid:"
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Characters of the digits and hyphens, without what a form puts around them.
+constexpr size_t kPlainLength = 36;
+
+// How one format number is written: the digits to use and the text around them.
+struct TextForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  const char* digits;
+};
+
+constexpr TextForm FormOf(int format) {
+  switch (format) {
+    case VekGUID::kFormatBraces:
+      return {"{", "}", kUpperDigits};
+    case kFormatLower:
+      return {"", "", kLowerDigits};
+    case kFormatUrn:
+      return {"urn:uuid:", "", kLowerDigits};
+    default:  // kFormatPlain and every number without a form of its own
+      return {"", "", kUpperDigits};
+  }
+}
 
 int HexValue(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -22,7 +55,8 @@
   return -1;
 }
 
-// Works on both widths: code units are compared as numbers.
+// Works on both widths: code units are compared as numbers. Reads the text with or without braces,
+// digits in any case; the URN form is written only, never read.
 template <typename Char>
 bool ParseText(std::basic_string_view<Char> text, std::array<uint8_t, 16>* out) {
   if (text.size() == 38) {
@@ -49,16 +83,16 @@
 }
 
 std::string Format(const std::array<uint8_t, 16>& bytes, int format) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const TextForm form = FormOf(format);
   std::string s;
-  s.reserve(38);
-  if (format == VekGUID::kFormatBraces) s.push_back('{');
+  s.reserve(form.prefix.size() + kPlainLength + form.suffix.size());
+  s.append(form.prefix);
   for (size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[bytes[i] >> 4]);
-    s.push_back(kHex[bytes[i] & 0x0F]);
-  }
-  if (format == VekGUID::kFormatBraces) s.push_back('}');
+    s.push_back(form.digits[bytes[i] >> 4]);
+    s.push_back(form.digits[bytes[i] & 0x0F]);
+  }
+  s.append(form.suffix);
   return s;
 }
 
@@ -146,6 +180,9 @@
   bytes_[8] = static_cast<uint8_t>((bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
 }
 
+// Formats of GetStr and GetStrA: 0 upper case in braces, 1 upper case without braces, 2 lower case
+// without braces, 3 the lower-case URN "urn:uuid:..."; any other number is written like 1.
+// Parse and the constructors read 0, 1 and 2 back, but not the URN.
 CStringT<wchar_t> VekGUID::GetStr(int format) const {
   const std::string s = Format(bytes_, format);
   return CStringT<wchar_t>(std::wstring(s.begin(), s.end()));
